The bad descriptions in the parameterised table are only ever loaded as plain text, so nothing checks that a fault inside a zipped description is reported just as clearly. The zip tests are also fragile. They build archives through one fixed temporary file, which concurrent runs would share, and a failed archive write can pass for a refusal. Please have the table's cases checked from an archive too, build archives without touching the disk, and stop a test when its archive cannot be built. Also cover truncation at any length, mismatched content types, an archive without members, and a larger zipped description that loads.

The table of `BadCase` entries is the strongest part of these tests, because each entry names a planted fault and the text that the exception must contain. `ClearException` hands `c.xml` to `enginetest::Load`, which builds its factory with `ContentType_Xml`. A camera may just as well deliver its description zipped, and for that route the tests only check faults of the archive. If the zip path lost or reworded an error from the description inside, no check here would notice.

The second weakness is in `makeZip`. It writes to `TempDir()` plus the fixed name `genicam_engine_test.zip`, removes whatever is there, writes, reads back and removes again. Two test processes that run zip tests at the same time would use the same path, so one can delete or replace the archive that the other is about to read. Running all the table's entries through an archive would make that far more likely, so I want the file gone before I add them.

The third weakness is that most libzip results are ignored. A null `z` is recorded by `EXPECT_NE`, but the function carries on with it. The result of `zip_close` is not looked at, and that is the call that writes the archive. If it fails, the stream has nothing to read and `makeZip` returns an empty string.

That empty string does real harm in `BadArchivesAreRefused`. With `good` equal to `""`, `truncated` is also `""`. The factory refuses it as empty, `loadZipError` returns a non-empty text, and the truncation check passes without an archive ever having existed. The next step then indexes `corrupt[40]` beyond the end of an empty string. A failure to build the input must therefore stop the test, and it must not look like a refusal by the factory.

I build the archive in a libzip buffer source instead. `zip_source_buffer_create` starts with no data, `zip_open_from_source` opens an archive on it, and `zip_source_keep` holds an extra reference so that the buffer survives `zip_close`. After that I take the size from `zip_source_stat` and read the bytes into a string. A unique file name per process would also avoid the collision, but it would keep the disk, the cleanup and the dependence on a writable directory, and none of these has anything to do with what the tests check.

For failures I throw `std::runtime_error` with the step and libzip's own reason. An `ASSERT_` macro does not work in a function that returns a string, and `EXPECT_` would carry on with bad data. The exception is not a `GenericException`, and `makeZip` runs before the helper's `try` is entered, so it reaches GoogleTest as an uncaught exception. A failed build may leave libzip objects unreleased, which I accept because that test is already lost.

Both routes need the same load-and-catch code, so `loadError` takes the content type and the bytes, and `loadZipError` becomes a thin call to it. `expectClearException` does the substring check for a `BadCase`. A description that loads gives an empty text, the expected substring is not found in it, and the failure message says "loaded". The plain check is therefore as strict as the present one with its `FAIL`.

The plain route now builds the factory directly instead of calling `enginetest::Load`. I know that helper as a `ContentType_Xml` factory followed by `CreateNodeMap("Device")`, and "Device" is also the default argument of `CreateNodeMap`. The load is therefore the same one, and the expected texts apply unchanged.

Take the "pValue cycle" entry. Today its XML goes to the factory as text, and the description must contain "reference cycle". With the new lines that check remains, and `ClearExceptionFromZip` also packs the same XML as `camera.xml`, loads it with `ContentType_ZippedXml` and looks for the same "reference cycle". I expect this to hold because the unpacked bytes probably go through the same parser and linker as plain text.

Two entries need care: the empty description and the one made only of NUL bytes. Their expected text is "empty", but an archive that holds them is not empty itself, and the wording for an empty member may differ from that for empty data. I recognise them by the absence of any byte other than NUL, and for them I require only that the load is refused. Pinning a text there would be a guess about the loader.

Truncation is checked today at a single length, `good.size() / 2`. If the archive has 400 bytes, only its first 200 are tried. The new loop tries every length from 0 to 399, including the cut that loses just the final byte. A zip closes with its end record, so every shorter prefix lacks part of that record and has to be refused. The archive is small, so one load per byte should stay cheap, and the streamed size tells which prefix slipped through.

Mixing up the content type is an easy mistake for a caller, so I check both directions. A plain description passed as an archive must be refused, and I leave its wording open. An archive passed as text starts with "PK" and control bytes, so it is not XML, and the table already expects "XML error" for the text "hello". An end record alone, four signature bytes and 18 zero bytes, is a valid archive with no members, and I require only that it is refused too.

The corruption check keeps byte 40 and the 0x55 mask. A local header is 30 bytes and the name `a.xml` takes five more, so the data starts at offset 35 and byte 40 lies inside it. I put that arithmetic in the comment and assert that the archive is longer than 40 bytes before changing the byte. I do not flip other bytes, because whether every such change is caught depends on how the loader reads the member, and that would have to be checked first.

All of these are refusals, so I also want a positive case that is larger than the single `Integer` in `OneMemberLoads`. A zipped description with 5000 `Integer` nodes, each holding its own index, must give 0 for `N0` and 4999 for `N4999`. That shows that a member of a few hundred kilobytes is unpacked from beginning to end. Nothing outside the tests changes, and every new expectation rests on the factory's promise to raise a `GenericException` for a description it cannot load, or on wording that these tests already require.

@@ -3,9 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <zip.h>
 
 using namespace GenApi;
@@ -13,8 +11,9 @@
 
 namespace {
 
-// One parameterised case: the description to load and a substring that the thrown exception's
-// description must contain, so the message may carry more context than the test pins down.
+// One parameterised case, loaded as plain text and again from a zip archive: the description and
+// a substring that the thrown exception's description must contain, so the message may carry more
+// context than the test pins down.
 struct BadCase {
     const char* title;
     std::string xml;
@@ -142,23 +141,34 @@
 // Empty fixture; TestWithParam supplies GetParam for each BadCase.
 class BadInput : public ::testing::TestWithParam<BadCase> {};
 
-// The test passes only through the catch: if Load returns, FAIL names the case, and an exception
-// of any other type escapes and GoogleTest reports it as uncaught.
+// Returns the exception's description, or the empty string when loading succeeded, so callers
+// check for a substring or for non-empty text. An exception of any other type escapes and
+// GoogleTest reports it as uncaught.
+std::string loadError(EContentType_t type, const std::string& bytes) {
+    try {
+        CNodeMapFactory f(type, bytes.data(), bytes.size());
+        // The map is deleted at once; only whether creating it throws matters here.
+        delete f.CreateNodeMap();
+    } catch (const GenICam::GenericException& e) {
+        return e.GetDescription();
+    }
+    return "";
+}
+
+// A case that loads gives the empty string, which lacks the expected text and so fails as well;
+// the full description is streamed so a mismatch shows the actual wording.
+void expectClearException(const BadCase& c, EContentType_t type, const std::string& bytes) {
+    const std::string error = loadError(type, bytes);
+    EXPECT_NE(error.find(c.expected), std::string::npos)
+        << c.title << ": " << (error.empty() ? "loaded" : error);
+}
+
 TEST_P(BadInput, ClearException) {
-    const BadCase& c = GetParam();
-    try {
-        enginetest::Load(c.xml);
-        FAIL() << c.title << ": loaded";
-    } catch (const GenICam::GenericException& e) {
-        // find returns npos when the expected text is absent; the full description is streamed so
-        // a mismatch shows the actual wording.
-        EXPECT_NE(std::string(e.GetDescription()).find(c.expected), std::string::npos)
-            << c.title << ": " << e.GetDescription();
-    }
+    expectClearException(GetParam(), ContentType_Xml, GetParam().xml);
 }
 
 // ValuesIn copies the vector that badCases() returns once, at registration, and makes one test per
-// entry.
+// entry for each TEST_P of BadInput.
 INSTANTIATE_TEST_SUITE_P(Descriptions, BadInput, ::testing::ValuesIn(badCases()));
 
 // The 200000 levels of unknown elements sit inside Extension; the Value after the closing
@@ -221,46 +231,73 @@
     }
 }
 
-// Zip archives written with libzip to a file, then handed over from memory.
+// Ends the running test with libzip's reason, so an archive that could not be built is never
+// taken for one that the factory refused.
+[[noreturn]] void zipFailure(const char* step, zip_error_t* error) {
+    throw std::runtime_error(std::string("makeZip cannot ") + step + ": " +
+                             zip_error_strerror(error));
+}
+
+// Zip archives built with libzip in memory, so tests running at the same time share no file.
 std::string makeZip(const std::vector<std::pair<std::string, std::string>>& members) {
-    // The same file name is used on every call, so a file left by an earlier call is removed
-    // before libzip opens the path.
-    std::string path = ::testing::TempDir() + "genicam_engine_test.zip";
-    std::remove(path.c_str());
-    int error = 0;
-    // ZIP_CREATE | ZIP_TRUNCATE makes a new archive or empties an existing one; on failure z is
-    // null and error holds libzip's code.
-    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    EXPECT_NE(z, nullptr);
+    zip_error_t error;
+    zip_error_init(&error);
+    // A buffer without data that grows as libzip writes the archive into it.
+    zip_source_t* archive = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (archive == nullptr) {
+        zipFailure("create the buffer", &error);
+    }
+    zip_t* z = zip_open_from_source(archive, ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (z == nullptr) {
+        zipFailure("open the archive", &error);
+    }
+    // zip_close drops the archive's own reference; this one keeps the buffer for reading back.
+    zip_source_keep(archive);
     for (const auto& [name, data] : members) {
         // With freep 0, libzip neither copies nor frees the bytes; it reads them when zip_close
         // writes the archive, so members must outlive that call, which it does as a caller's
         // argument.
         zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
         // ZIP_FL_OVERWRITE replaces a member of the same name instead of failing.
-        zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE);
-    }
-    // The archive is written to disk only here; before this the file does not hold the members.
-    zip_close(z);
-    std::ifstream in(path, std::ios::binary);
-    // The whole file is read as bytes and then deleted, so the factory is handed the archive from
-    // memory alone.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(path.c_str());
+        if (zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
+            zipFailure("add a member", zip_get_error(z));
+        }
+    }
+    // The archive is written only here; before this the buffer does not hold the members. A failed
+    // zip_close leaves z open, so its error can still be read.
+    if (zip_close(z) != 0) {
+        zipFailure("write the archive", zip_get_error(z));
+    }
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_source_stat(archive, &info) != 0 || zip_source_open(archive) != 0) {
+        zipFailure("open the written archive", zip_source_error(archive));
+    }
+    std::string bytes(info.size, '\0');
+    if (zip_source_read(archive, bytes.data(), bytes.size()) !=
+        static_cast<zip_int64_t>(bytes.size())) {
+        zipFailure("read the written archive", zip_source_error(archive));
+    }
+    zip_source_close(archive);
+    zip_source_free(archive);
     return bytes;
 }
 
-// Returns the exception's description, or the empty string when loading succeeded, so callers
-// check for a substring or for non-empty text.
 std::string loadZipError(const std::string& bytes) {
-    try {
-        CNodeMapFactory f(ContentType_ZippedXml, bytes.data(), bytes.size());
-        // The map is deleted at once; only whether creating it throws matters here.
-        delete f.CreateNodeMap();
-    } catch (const GenICam::GenericException& e) {
-        return e.GetDescription();
-    }
-    return "";
+    return loadError(ContentType_ZippedXml, bytes);
+}
+
+// A fault in the description must be reported as clearly when the description comes zipped.
+TEST_P(BadInput, ClearExceptionFromZip) {
+    const BadCase& c = GetParam();
+    const std::string zip = makeZip({{"camera.xml", c.xml}});
+    if (c.xml.find_first_not_of('\0') == std::string::npos) {
+        // The archive around an empty description is not empty itself, so only the refusal is
+        // checked, not its wording.
+        EXPECT_FALSE(loadZipError(zip).empty()) << c.title << ": loaded";
+        return;
+    }
+    expectClearException(c, ContentType_ZippedXml, zip);
 }
 
 TEST(Zip, OneMemberLoads) {
@@ -269,6 +306,22 @@
     CNodeMapFactory f(ContentType_ZippedXml, zip.data(), zip.size());
     std::unique_ptr<INodeMap> map(f.CreateNodeMap());
     EXPECT_EQ(dynamic_cast<IInteger*>(map->GetNode("I"))->GetValue(), 7);
+}
+
+// Each node holds its own index, so the first and the last show that the member was unpacked from
+// beginning to end.
+TEST(Zip, LargeMemberLoadsWhole) {
+    const int count = 5000;
+    std::string body;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        body += "<Integer Name=\"N" + n + "\"><Value>" + n + "</Value></Integer>";
+    }
+    std::string zip = makeZip({{"camera.xml", Description(body)}});
+    CNodeMapFactory f(ContentType_ZippedXml, zip.data(), zip.size());
+    std::unique_ptr<INodeMap> map(f.CreateNodeMap());
+    EXPECT_EQ(dynamic_cast<IInteger*>(map->GetNode("N0"))->GetValue(), 0);
+    EXPECT_EQ(dynamic_cast<IInteger*>(map->GetNode("N4999"))->GetValue(), count - 1);
 }
 
 TEST(Zip, BadArchivesAreRefused) {
@@ -280,15 +333,32 @@
     // not as empty.
     EXPECT_NE(loadZipError("PK\3\4 this is not a zip").find("not a readable zip"),
               std::string::npos);
+    // Data of one content type handed over as the other.
+    EXPECT_FALSE(loadZipError(xml).empty());
+    EXPECT_NE(loadError(ContentType_Xml, makeZip({{"a.xml", xml}})).find("XML error"),
+              std::string::npos);
     EXPECT_NE(loadZipError(makeZip({{"a.xml", xml}, {"b.xml", xml}})).find("exactly one member"),
               std::string::npos);
-    std::string good = makeZip({{"a.xml", xml}});
-    // The first half of the archive loses its end, where a zip keeps its central directory; only
-    // that some error is raised is checked.
-    std::string truncated = good.substr(0, good.size() / 2);
-    EXPECT_FALSE(loadZipError(truncated).empty());
-    std::string corrupt = good;
-    corrupt[40] = static_cast<char>(corrupt[40] ^ 0x55); // inside the compressed data
+    // An end record alone, its signature and 18 zero bytes, is an archive without members.
+    EXPECT_FALSE(loadZipError("PK\5\6" + std::string(18, '\0')).empty());
+}
+
+// A zip closes with its end record, so an archive cut at any byte lacks part of it; only that some
+// error is raised is checked.
+TEST(Zip, EveryTruncationIsRefused) {
+    const std::string good = makeZip({{"a.xml", Description("")}});
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(loadZipError(good.substr(0, size)).empty())
+            << "the first " << size << " of " << good.size() << " bytes loaded";
+    }
+}
+
+TEST(Zip, CorruptMemberIsRefused) {
+    std::string corrupt = makeZip({{"a.xml", Description("")}});
+    // The local header takes 30 bytes and the name five more, so byte 40 is inside the compressed
+    // data.
+    ASSERT_GT(corrupt.size(), 40u);
+    corrupt[40] = static_cast<char>(corrupt[40] ^ 0x55);
     EXPECT_FALSE(loadZipError(corrupt).empty());
 }
 
